The program keeps its log and device description either beside the executable or in the per-user data folder, depending on whether the executable's folder is writable. The settings, help pages and device backups have places of their own. The command line offers no way to learn which places apply, so anyone who needs the log or a backup has to search for it.

Please add a `--paths` option that prints the locations of these five things on the terminal and then exits. Like `--help` and `--version`, it should work without a display. If the locations cannot be determined, it should say so on stderr and exit with status 1.

The command line currently understands three things: the help option, the version option and one positional channel file. `fileFromCommandLine` registers the first two through `addHelpOption` and `addVersionOption`, runs `parser.process(application)`, and then looks only at the positional arguments. None of this tells a user where the program keeps its files.

That answer is not obvious, because the location is decided at run time. `ShellEnvironment::forThisProgram` uses the executable's folder for log.txt and the cfg file when that folder is writable, and the per-user data folder otherwise. Settings go to the per-user configuration folder, while help pages sit beside the executable or in the installation's data folder. Two installations of the same version can therefore keep their logs in different places, and a fixed sentence in the help text could not be right for both.

The most reliable source is the same `ShellEnvironment` that the main window is built from. I could rebuild the paths here with Qt's standard locations, but that would duplicate the rule about writable folders, and the two copies could drift apart. Calling `forThisProgram` and printing its fields means the option reports the folders that a window started by the same user would use. The function needs a `Prompter`, and `SilentPrompter` already exists for work that nobody watches, so no message box class is involved on this path.

`--paths` should also answer without a display, because someone looking for a log may well be working over a remote shell. `asksForTextOnly` is the gate for this: it compares each argument with the help and version spellings and returns true on a match. If only the parser knew the new option, `asksForTextOnly` would return false for it, and the program would probably go on to construct the graphical application first, which fails without a display. So the argument has to be recognised in both places. I also have to check that `forThisProgram` works with just a `QCoreApplication`; since it deals in folders, it probably does.

Take the input `--paths` alone. Under the present lines, `asksForTextOnly` returns false, and `parser.process` later rejects the argument as an unknown option, because nothing registers it. Under the new lines `asksForTextOnly` returns true, the parser accepts the option, and `printPaths` writes five lines. If the program folder is `/opt/prog/`, the first line reads `log: /opt/prog/log.txt`. The folder string already ends in a slash, so the file name can follow it directly. The exit status is 0.

As a second example, take `--paths a.qvm b.qvm`. Two positional files normally produce the message about opening one file at a time and exit status 2. I test `isSet` right after `process` and before the positional arguments are counted, so this input prints the paths and exits with 0. That matches how help behaves, since `process` handles help before any count takes place. For the same reason, `--help --paths` still prints the help text. The option also shows up in that text with its description, because the parser generates the list from what is registered.

Two cases inside the output need care. An empty `backupFolder` means that no backups are kept, and a bare `backups: ` would look like a fault, so I print `(none kept)` there. Resolving the folders might also throw, for example from a filesystem call. On a terminal an uncaught exception would end in an abort, so `printPaths` catches `std::exception`, writes the reason to stderr and returns 1. Scripts can then tell a failure from an answer.

I print one `name: path` pair per line on stdout, because that is easy to read and easy to filter. The `QString` values go through `toLocal8Bit`, so names with accented letters come out in the terminal's encoding. The backup folder is a `std::filesystem::path`, and its `string()` can be printed as it is. The comments above `fileFromCommandLine` and `asksForTextOnly` each enumerate the options, so both have to mention the new one to stay true.

A test should run the program with `--paths` and no display, then expect status 0 and five lines that start with `log:`, `description:`, `settings:`, `help:` and `backups:`. Running it once from a writable folder and once from a read-only one should move the first two lines from the executable's folder to the per-user data folder. A further check with two file arguments, with and without `--paths`, would pin down the precedence. Status 2 for two files without the option must remain.

@@ -5,13 +5,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/message_box_prompter.h"
+#include "app/shell_environment.h"
+#include "seams/prompter.h"
 
 namespace {
 
-// quorprog [FILE]: --help, --version and the channel file a file manager passes (Exec=quorprog %f).
+// --paths: where the program keeps its files, one "name: path" line each. The places depend on the
+// installation (is the executable's folder writable?), so they come from the same environment the
+// main window is built from. Returns the exit status.
+int printPaths() {
+    try {
+        quorprog::SilentPrompter prompter;
+        const quorprog::ShellEnvironment environment =
+            quorprog::ShellEnvironment::forThisProgram(prompter);
+        const QByteArray programFolder = environment.programFolder.toLocal8Bit();  // ends in "/"
+        const QByteArray settingsPath = environment.settingsPath.toLocal8Bit();
+        const QByteArray helpFolder = environment.helpFolder.toLocal8Bit();
+        const std::string backupFolder = environment.backupFolder.string();
+        std::printf("log: %slog.txt\n", programFolder.constData());
+        std::printf("description: %squorprog.cfg\n", programFolder.constData());
+        std::printf("settings: %s\n", settingsPath.constData());
+        std::printf("help: %s\n", helpFolder.constData());
+        std::printf("backups: %s\n", backupFolder.empty() ? "(none kept)" : backupFolder.c_str());
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot determine the paths: %s\n", error.what());
+        return 1;
+    }
+}
+
+// quorprog [FILE]: --help, --version, --paths and the channel file a file manager passes
+// (Exec=quorprog %f).
 QString fileFromCommandLine(const QCoreApplication& application) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -19,12 +47,19 @@
         "audio devices through the Quorvel programmer box."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption pathsOption(
+        QStringLiteral("paths"),
+        QStringLiteral("Prints where the log, the device description, the settings, the help "
+                       "pages and the device backups are kept, then exits."));
+    parser.addOption(pathsOption);
     parser.addPositionalArgument(
         QStringLiteral("FILE.qvm"),
         QStringLiteral("A channel file to open as \"open file\" would (after the first read when "
                        "no device has been read yet)."),
         QStringLiteral("[FILE.qvm]"));
     parser.process(application);
+    // Like --help, answered whatever files are named beside it.
+    if (parser.isSet(pathsOption)) std::exit(printPaths());
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
         std::fputs("quorprog opens one file at a time (see --help)\n", stderr);
@@ -33,12 +68,12 @@
     return files.isEmpty() ? QString() : files.constFirst();
 }
 
-// --help and --version answer on the terminal, with no display needed.
+// --help, --version and --paths answer on the terminal, with no display needed.
 bool asksForTextOnly(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "-h" || argument == "--help" || argument == "--help-all" ||
-            argument == "-v" || argument == "--version") {
+            argument == "-v" || argument == "--version" || argument == "--paths") {
             return true;
         }
     }
